The dispatch buffer and the output ring each wrap at their end, but the code that handles this is written out separately in `ReadBytes`, `TakeOutputBlockLocked`, `PutOutputLocked` and `FillDispatchBuffer`. `FillDispatchBuffer` also disagrees with itself. A negative `DeviceRead` result counts as nothing before the wrap, but after the wrap its sign is dropped and it counts as received bytes, so stale buffer content could pass for input.

Rework this so that the wrap-around copy exists once per direction and both reads of a fill follow the same rules. A negative result must add no bytes. Apart from that, reads, writes, fills and log entries should behave as they do now.

The file has two byte rings, `dispatchBuffer_` and `outputRing_`, and four methods that deal with the point where an index passes the end. `ReadBytes` and `TakeOutputBlockLocked` copy out of a ring, `PutOutputLocked` copies into one, and `FillDispatchBuffer` lets `DeviceRead` write straight into one. Each works out its own split, and each does it in slightly different words. That is the main thing I want to rewrite, because an off-by-one in any of them corrupts data without any error being returned.

The three copying methods really are the same code. Each computes `first` as the smaller of the count and the distance to the ring's end, copies that much, and then copies the remainder from or to the front. The only visible difference is that `ReadBytes` skips the first `memcpy` when `first` is 0, while the other two call it regardless. Nothing about the two rings calls for separate versions.

`FillDispatchBuffer` is the more serious case. It works on local copies `w` and `r`, finds the free space through a three-way branch on their order, and then has two blocks that each read, log, advance `w`, count `moved` and recompute `dispatchFull_`. The blocks are meant to do the same thing on two runs of the ring, but they treat a negative `DeviceRead` result differently. The first block clamps it with `std::max(0, ...)`, whereas the second block negates it.

The negation matters because the result is used as a byte count. Suppose `dispatchWrite_` is 8092, `dispatchRead_` is 4000 and `avail` is 256. The run up to the end is 100 bytes, so after a complete first read `w` wraps to 0 and 156 bytes are still wanted. If the second read returns -5, the present code turns that into 5. It logs five bytes, moves the write index to 5 and adds 105 to `filledSeq_`, although the device delivered only 100. The five bytes at the front are whatever an earlier fill left there, and a reader would take them as input.

I still have to check whether any device layer's `DeviceRead` returns a negative value in practice. It may well be that none does today. The first block already guards against it, though, and the two blocks should not give opposite answers to the same question. Counting a negative result as nothing read is the only reading that fits a byte count, so I take the first block's rule for both.

For the copies I want two small functions in an anonymous namespace, `CopyFromRing` and `CopyToRing`. They take the ring's address, its size, a start index, the other buffer and a count. They do not touch any index or full flag, because the callers differ there: `ReadBytes` may advance only `handlerReadCount_`, and `TakeOutputBlockLocked` resets both output indices to 0. A ring class that owns its storage, indices and flag would be tidier in the end. It would mean changing the members themselves, however, and other units that work with these buffers probably use those members directly, so I keep the change inside this file.

Both functions keep the guard that `ReadBytes` has on the first `memcpy`. `ReadBytes` can be asked for 0 bytes, and its destination may then be null, so neither `memcpy` should run in that case. With a count of 0, `first` is 0 and the second condition is false, so nothing is dereferenced. For the output ring the guard is harmless.

Two example inputs show that the copies come out the same. A `ReadBytes` call for 5 bytes with `start` at 8189 takes three bytes from the tail and two from the front, both under the present lines and through `CopyFromRing`. A `PutOutputLocked` call for 4 bytes with a ring size of 8 and `outputWrite_` at 6 puts two bytes at the end and two at the front. The index then becomes 2, because the line that advances it stays where it is.

In `FillDispatchBuffer` the three-way branch collapses into two expressions. The free space is `DispatchBufferSize` minus `UnreadLocked()`, and the first run is the smaller of that and the distance from `dispatchWrite_` to the end. With equal indices the free space is all 8192 bytes, so the run goes to the end. With the read index below the write index, the free space is at least the distance to the end, so the run again goes to the end. With the read index above, the free space is the gap between the two and limits the run by itself. These are the three cases of the present branch.

The two read blocks become one lambda, `fillRun`, which is called once for the contiguous run and a second time only if the first call filled its run and more is wanted. That keeps the present rule that a short first read ends the fill. `DeviceRead` stops at a status record, so a short read can mean that an event is next, and the bytes behind the event must wait for the next cycle. The first call still asks for the whole contiguous run rather than only `avail` bytes, and the second is still limited to the rest of `n`.

`fillRun` updates `dispatchWrite_` and `dispatchFull_` directly instead of going through locals. The present code already sets `dispatchFull_` between the two reads; what is new is that the write index moves along with it. The method holds the dispatch lock for the whole fill, so no thread that takes the same lock sees the intermediate state. Wrapping by modulo on each advance makes the separate step that sets `w` to 0 unnecessary.

The full flag deserves a close look, because equal indices are ambiguous. With `dispatchWrite_` at 100 and `dispatchRead_` at 150, 50 bytes are free and the first run is 50. If the queue has that many, the write index lands on 150 and the flag is set, and since `n` cannot exceed 50, no second read follows. If a read yields nothing, the index does not move and the flag must not change, which is why both updates sit under `got > 0`, as the present assignments to `dispatchFull_` do.

The log stays as it is for ordinary reads: one `lsReadCom` entry per read with the count and the bytes, including an entry with count 0 when a read yields nothing. After a negative second read the entry now has count 0 instead of the negated value. That is the one difference in results, and it follows directly from no longer inventing bytes.

A test should pin down the wrap in each direction: a read and a write that cross the end with distinct byte values, and a fill whose first run is shorter than the waiting record. A fill that ends exactly on the read index should report a full buffer, and a status record behind a short first run should stop the second read. If a test dispatcher can supply its own `DeviceRead`, a negative result after the wrap should leave the write index at 0 and add only the first run's bytes to `filledSeq_`.

@@ -581,6 +581,33 @@
 // ---------------------------------------------------------------------------
 // Writing and reading.
 
+namespace {
+
+// Both byte rings, the dispatch buffer and the output ring, are copied through these two. A copy
+// that reaches the ring's end goes on at its front. The caller makes sure that start lies inside
+// the ring and that count is no more than size.
+void CopyFromRing(const void* ring, std::uint32_t size, std::uint32_t start, void* dest, std::uint32_t count)
+{
+    const auto from = static_cast<const std::uint8_t*>(ring);
+    const std::uint32_t first = std::min(count, size - start);
+    if (first > 0)
+        std::memcpy(dest, from + start, first);
+    if (count > first)
+        std::memcpy(static_cast<std::uint8_t*>(dest) + first, from, count - first);
+}
+
+void CopyToRing(void* ring, std::uint32_t size, std::uint32_t start, const void* data, std::uint32_t count)
+{
+    const auto to = static_cast<std::uint8_t*>(ring);
+    const std::uint32_t first = std::min(count, size - start);
+    if (first > 0)
+        std::memcpy(to + start, data, first);
+    if (count > first)
+        std::memcpy(to, static_cast<const std::uint8_t*>(data) + first, count - first);
+}
+
+}  // namespace
+
 std::int32_t TSioBaseDispatcher::WriteBytes(const void* data, std::int32_t count)
 {
     // Zero bytes succeed with no check of data, and before anything is locked or logged.
@@ -661,14 +688,8 @@
         if (static_cast<std::uint32_t>(count) > available)
             return ecBufferIsEmpty;
         std::uint32_t start = (dispatchRead_ + offset) % DispatchBufferSize;
-        auto out = static_cast<std::uint8_t*>(dest);
-        // The copy is split at the ring's end. With start at N−3 and count 5, three bytes come
-        // from the tail and two from the front.
-        std::uint32_t first = std::min<std::uint32_t>(static_cast<std::uint32_t>(count), DispatchBufferSize - start);
-        if (first > 0)
-            std::memcpy(out, dispatchBuffer_.data() + start, first);
-        if (static_cast<std::uint32_t>(count) > first)
-            std::memcpy(out + first, dispatchBuffer_.data(), static_cast<std::uint32_t>(count) - first);
+        // With start at N−3 and count 5, three bytes come from the tail and two from the front.
+        CopyFromRing(dispatchBuffer_.data(), DispatchBufferSize, start, dest, static_cast<std::uint32_t>(count));
         if (inAvailDispatch_) {
             handlerReadCount_ += static_cast<std::uint32_t>(count);
         } else {
@@ -825,10 +846,7 @@
     if (used == 0)
         return false;
     block.resize(used);
-    const std::uint32_t first = std::min(used, outSize_ - outputRead_);
-    std::memcpy(block.data(), outputRing_.data() + outputRead_, first);
-    if (used > first)
-        std::memcpy(block.data() + first, outputRing_.data(), used - first);
+    CopyFromRing(outputRing_.data(), outSize_, outputRead_, block.data(), used);
     outputWrite_ = outputRead_ = 0;
     outputFull_ = false;
     writerHolds_ = true;
@@ -840,11 +858,7 @@
 // and the index becomes 2.
 void TSioBaseDispatcher::PutOutputLocked(const void* data, std::uint32_t count)
 {
-    auto in = static_cast<const std::uint8_t*>(data);
-    const std::uint32_t first = std::min(count, outSize_ - outputWrite_);
-    std::memcpy(outputRing_.data() + outputWrite_, in, first);
-    if (count > first)
-        std::memcpy(outputRing_.data(), in + first, count - first);
+    CopyToRing(outputRing_.data(), outSize_, outputWrite_, data, count);
     outputWrite_ = (outputWrite_ + count) % outSize_;
     // A write that reaches the read index fills the ring completely; outputFull_ tells that state
     // apart from empty.
@@ -971,54 +985,30 @@
     std::int32_t avail = InputPending();
     if (avail <= 0)
         return false;
-    std::uint32_t w = dispatchWrite_, r = dispatchRead_;
-    std::uint32_t free, contiguous;
-    // Free space and the run up to the ring's end: equal indices (not full) mean all N bytes are
-    // free up to N−w; r<w leaves r+N−w free, split at the end; r>w leaves a single run of r−w.
-    if (r == w) {
-        free = DispatchBufferSize;
-        contiguous = DispatchBufferSize - w;
-    } else if (r < w) {
-        free = r + DispatchBufferSize - w;
-        contiguous = DispatchBufferSize - w;
-    } else {
-        free = contiguous = r - w;
-    }
-    std::uint32_t n = std::min(free, static_cast<std::uint32_t>(avail));
-    std::uint32_t rest = contiguous < n ? n - contiguous : 0;
-    std::int32_t got = 0;
+    // The buffer is not full here, so something is free. The first run ends at the read index or
+    // at the ring's end, whichever comes first.
+    const std::uint32_t free = DispatchBufferSize - UnreadLocked();
+    const std::uint32_t contiguous = std::min<std::uint32_t>(free, DispatchBufferSize - dispatchWrite_);
+    const std::uint32_t n = std::min(free, static_cast<std::uint32_t>(avail));
     std::uint32_t moved = 0;
-    if (contiguous > 0) {
-        // DeviceRead stops at a status record, so bytes behind an event
-        // wait for the next cycle.
-        std::uint32_t want = contiguous;
-        got = std::max(0, DeviceRead(dispatchBuffer_.data() + w, static_cast<std::int32_t>(want)));
-        log_.AddLogEntry(ltDispatch, lsReadCom, static_cast<std::uint32_t>(got), dispatchBuffer_.data() + w,
-                         static_cast<std::uint32_t>(got));
-        w += static_cast<std::uint32_t>(got);
-        moved += static_cast<std::uint32_t>(got);
-        // A short first read means the queue is empty or stopped at a status record, so nothing
-        // more is taken after the wrap.
-        if (static_cast<std::uint32_t>(got) < want)
-            rest = 0;
-    }
-    if (w == DispatchBufferSize)
-        w = 0;
-    // Full only if this fill moved something and the write index caught up with the read index.
-    if (got > 0)
-        dispatchFull_ = (w == r);
-    if (rest > 0) {
-        got = DeviceRead(dispatchBuffer_.data() + w, static_cast<std::int32_t>(rest));
-        if (got < 0)
-            got = -got;
-        log_.AddLogEntry(ltDispatch, lsReadCom, static_cast<std::uint32_t>(got), dispatchBuffer_.data() + w,
-                         static_cast<std::uint32_t>(got));
-        w += static_cast<std::uint32_t>(got);
-        moved += static_cast<std::uint32_t>(got);
-        if (got > 0)
-            dispatchFull_ = (w == r);
-    }
-    dispatchWrite_ = w % DispatchBufferSize;
+    // Reads up to want bytes at the write index and moves the index past them; a negative result
+    // counts as nothing read. True if the run was filled.
+    auto fillRun = [&](std::uint32_t want) {
+        auto* run = dispatchBuffer_.data() + dispatchWrite_;
+        const auto got = static_cast<std::uint32_t>(std::max(0, DeviceRead(run, static_cast<std::int32_t>(want))));
+        log_.AddLogEntry(ltDispatch, lsReadCom, got, run, got);
+        if (got > 0) {
+            // Full only if something was moved and the write index caught up with the read index.
+            dispatchWrite_ = (dispatchWrite_ + got) % DispatchBufferSize;
+            dispatchFull_ = (dispatchWrite_ == dispatchRead_);
+            moved += got;
+        }
+        return got == want;
+    };
+    // A short first read means the queue is empty or DeviceRead stopped at a status record, so
+    // nothing more is taken after the wrap: bytes behind an event wait for the next cycle.
+    if (fillRun(contiguous) && n > contiguous)
+        fillRun(n - contiguous);
     // filledSeq_ counts every byte that ever entered the dispatch buffer; it wraps as an unsigned
     // number.
     filledSeq_ += moved;
